The cell-by-cell loop in `PlanFall` is hard to follow. Three booleans together encode where the figure is in its fall, and the special treatment of the first cell hides in an assignment after the landing test. The pair of rays through the feet is also written out twice. Please restructure the loop so that the stages of a fall are explicit and the pair of rays is described in one place. This is a readability rewrite: trajectories, landings, recorded rays, log lines and the timing of `placeAtFirstCell` must stay as they are.

The loop decides where a falling figure goes by asking what the camera shows at each cell. At present its state is spread over `front`, `projected` and `visualTest`, with `landed` on top. The three flags allow eight combinations, but the fall has only three real situations: dropping in its own column, just seen in the air, and falling along the frontmost cells. A reader has to work out which combinations can occur before daring to touch a branch.

Several assignments make that harder because they do nothing. In the `else` branch `front` is already false, yet it is set to false again when there is a floor or a cover. In the `front` branch `landed` is set to false, although the loop breaks as soon as `landed` is true, so every new iteration starts with it false anyway. Such statements look like rules, and each one costs the reader a check.

The least obvious rule is `front = front && landed` at `i == 0`. If the figure is seen in the air at the first cell, `front` has just become true and `landed` is false, so the assignment resets `front` to false. If the figure landed, the loop breaks right after and the value no longer matters. The real meaning is therefore that the first cell never sends the fall to the front, and the second cell is tested in the column again.

I want one variable for the stage. A `FallPhase` with `Column`, `SeenInAir` and `Front` names the three situations and only moves forward. `SeenInAir` replaces the pair `front && !projected`: it lasts until the next cell, where the figure is moved along the line of sight and the phase becomes `Front`. With that, `projected` has no job left.

`visualTest` can go as well. It starts true and turns false only in the column, when there is a floor or when one of the rays towards the camera hits something. I can say that directly: keep a `hidden` flag per cell, false unless the column test sets it, and run the visual test when the figure is neither `landed` nor `hidden`. In the `SeenInAir` and `Front` phases both are false, so the visual test always runs there, just as it does today.

The first-cell rule then moves to the place where the phase changes. After the visual test the phase becomes `SeenInAir` only if the figure has not landed, it is still in `Column`, and `i > 0`. The tail of the loop is left with one special thing for the first cell, the call to `placeAtFirstCell`, which needs only a single condition. It still comes after the point is pushed to the trajectory and before any later cell is tested, which matters because the callback moves the figure and later rays could see the difference.

The two ray origins are computed identically in the column test and in the visual test, and only the direction differs, `-v` or `v`. A helper `FeetRays` takes the position, the sideways offset, the up axis and the direction, and writes the results to the plan's `hit1` and `hit2`. I keep the arithmetic in its present order, `pos + side - up * 0.5f`, because regrouping floating-point additions may change the last bit of an origin, and the origins of rays that hit are recorded for diagnostics.

`FeetRays` returns whether either ray hit, which is what the column test needs. It must not short-circuit: today both rays are cast even if the first one hits, and both hits end up in the plan. So I store both results before combining them. The column test also keeps casting its rays before looking up the tile under the figure, even when that tile turns out to be a floor, because otherwise the recorded rays would change.

The visual test needs more than a yes or no, since it compares the colliders of the two hits. It can read them straight from `hit1` and `hit2`, because `FallRay` starts by clearing the hit, and a missed ray leaves it with a null collider. The condition becomes a non-null `hit1.collider` equal to `hit2.collider`. The log line can use the colliders directly too, because `NameOf` turns a null into the text "null". I want the comment on `FallRay` to state that a miss leaves the hit empty, since the loop now relies on it openly.

I considered a lambda inside `PlanFall` that captures `plan`, `pos`, `o` and `up`. It would be shorter at the call, but it would hide that it writes to the plan, and the small ray function already takes the plan as a parameter. I also considered splitting the loop into one loop per phase. The trajectory push, the first-cell callback and the limit on cells are shared by all phases, so that would trade the flags for repeated endings. Moving the landing arithmetic out is not necessary for this purpose, so it stays where it is.

Take a fall from cell (0, 0, 0) with `up` = (0, 1, 0), nothing in the way and no tiles near. The trajectory starts at (0, 2, 0). At `i = 0` the position is (0, 1, 0), where `front` becomes true and is reset at once. At `i = 1` the position is (0, 0, 0), the column is tested again, and `front` becomes true for good. Suppose `v` is (1, -1, 1), `d` is the same vector at unit length and `camPos` is (-10, 10, -10). At `i = 2` the position is first (0, -1, 0), the dot product divided by `kSqrt3` is about -10.33, and adding 1 and rounding down gives `t` = -10. The figure moves to (-10, 9, -10), and the next cell is (-10, 8, -10).

With the phase the same fall reads as `Column` at `i = 0`, where the `i > 0` condition keeps it there, then `Column` turning to `SeenInAir` at `i = 1`. At `i = 2` the projection gives the same `t` of -10 and the same point (-10, 9, -10), the phase becomes `Front`, and the cell at `i = 3` is (-10, 8, -10) again. If instead a tile fills (0, -1, 0), both forms find it at `i = 1` from position (0, 0, 0) and stop with three points, provided the figure was not already seen standing somewhere at the first cell.

Two edges deserve a look. A figure hidden at one cell stays in `Column` and is tested afresh at the next, which today follows from `front` staying false. And the limit is still checked at the end of an iteration, so a `maxCells` of 1 or less still yields one fallen cell. The caller in the player passes a cell and a view and takes back a `FallPlan`, and neither of those types needs to change.

A test should pin down the open fall above, including the second column cell before the jump to the front, since that is the rule most easily lost. It is also worth checking the order and number of recorded ray origins for a cell where only one of the two rays towards the camera hits, and the text "hit1 null, hit2 null" for a cell seen in empty air. A last case should confirm that `placeAtFirstCell` is called once, with the first cell's final position.

@@ -16,6 +16,13 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kSqrt2 = 1.4142135f;
+
+// What the picture has told about the falling figure so far; a fall only moves forward here.
+enum class FallPhase {
+    Column,    // drops straight down from its cell, where something may hide it
+    SeenInAir, // was seen in the air: the next cell moves along the line of sight to the front
+    Front,     // falls along the frontmost cells of its line of sight, where nothing hides it
+};
 
 bool IsStair(const Tile* t) {
     return dynamic_cast<const Stairs*>(t) != nullptr;
@@ -36,7 +43,8 @@
     return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
-// Casts one ray; a hit is kept in `hit` and recorded for the diagnostic drawing.
+// Casts one ray; a hit is kept in `hit` and recorded for the diagnostic drawing, a miss leaves
+// `hit` empty.
 bool FallRay(FallPlan& plan, const Vec3& origin, const Vec3& direction, RaycastHit& hit) {
     hit = RaycastHit{};
     if (!Physics::Raycast(origin, direction, hit)) {
@@ -46,6 +54,18 @@
     plan.rayOrigins.push_back(origin);
     plan.rayHits.push_back(hit.point);
     return true;
+}
+
+// Casts the two rays through the feet of a figure at `pos`, offset by `side` to either side, and
+// keeps their hits as the plan's last pair. True when at least one of them hit.
+bool FeetRays(FallPlan& plan, const Vec3& pos, const Vec3& side, const Vec3& up,
+              const Vec3& direction) {
+    const Vec3 a = pos + side - up * 0.5f;
+    const Vec3 b = pos - side - up * 0.5f;
+    // Both are cast even when the first one hits: the plan reports the whole pair.
+    const bool first = FallRay(plan, a, direction, plan.hit1);
+    const bool second = FallRay(plan, b, direction, plan.hit2);
+    return first || second;
 }
 
 } // namespace
@@ -67,40 +87,24 @@
     Vec3 pos = ToVec3(cell) + up * 2.0f;
     plan.trajectory.push_back(pos);
     bool landed = false;
-    bool front = false;
-    bool projected = false;
+    FallPhase phase = FallPhase::Column;
     for (int i = 0;; ++i) {
         pos -= up;
-        bool visualTest = true;
-        if (front) {
-            // Once the figure was seen in the air, it falls along the frontmost cells of its
-            // line of sight, where nothing can hide it.
-            if (!projected) {
-                const float t = std::floor(glm::dot(camPos - pos, d) / kSqrt3 + 1.0f);
-                pos += v * t;
-                projected = true;
-            }
-            landed = false;
-        } else {
-            const Vec3 a = pos + o - up * 0.5f;
-            const Vec3 b = pos - o - up * 0.5f;
-            const bool hidden1 = FallRay(plan, a, -v, hit1);
-            const bool hidden2 = FallRay(plan, b, -v, hit2);
+        bool hidden = false;
+        if (phase == FallPhase::Column) {
+            hidden = FeetRays(plan, pos, o, up, -v);
             landed = World::TryGetTile(pos - up) != nullptr;
-            // Standing on a floor, or hidden from the camera: the picture cannot say more.
-            if (landed || hidden1 || hidden2) {
-                front = false;
-                visualTest = false;
-            }
+        } else if (phase == FallPhase::SeenInAir) {
+            // From here on the figure falls where nothing can hide it.
+            const float t = std::floor(glm::dot(camPos - pos, d) / kSqrt3 + 1.0f);
+            pos += v * t;
+            phase = FallPhase::Front;
         }
-        if (visualTest) {
-            const Vec3 a = pos + o - up * 0.5f;
-            const Vec3 b = pos - o - up * 0.5f;
-            const bool seen1 = FallRay(plan, a, v, hit1);
-            const bool seen2 = FallRay(plan, b, v, hit2);
-            Log::Info("hit1 " + NameOf(seen1 ? hit1.collider : nullptr) + ", hit2 " +
-                      NameOf(seen2 ? hit2.collider : nullptr));
-            if (seen1 && seen2 && hit1.collider == hit2.collider) {
+        // Standing on a floor, or hidden from the camera: the picture cannot say more.
+        if (!landed && !hidden) {
+            FeetRays(plan, pos, o, up, v);
+            Log::Info("hit1 " + NameOf(hit1.collider) + ", hit2 " + NameOf(hit2.collider));
+            if (hit1.collider && hit1.collider == hit2.collider) {
                 if (Tile* tile = view.landingTile ? view.landingTile(hit1) : nullptr) {
                     const Vec3 tilePos = tile->transform().position();
                     const float h = glm::dot((hit1.point + hit2.point) / 2.0f - tilePos, up);
@@ -113,14 +117,15 @@
                     }
                 }
             }
-            front = true;
+            // The first cell never sends the fall to the front: the figure is placed there at
+            // once, and the cell below it is tested in the column again.
+            if (!landed && phase == FallPhase::Column && i > 0) {
+                phase = FallPhase::SeenInAir;
+            }
         }
         plan.trajectory.push_back(pos);
-        if (i == 0) {
-            if (view.placeAtFirstCell) {
-                view.placeAtFirstCell(pos);
-            }
-            front = front && landed;
+        if (i == 0 && view.placeAtFirstCell) {
+            view.placeAtFirstCell(pos);
         }
         if (landed || i >= view.maxCells - 1) {
             break;
